The template tests set the text forms through one guard that knows Estonian forms alone. Types and pictures are meant to follow the locale's short date, short time, decimal separator and thousands separator. A renderer with the Estonian forms built in would still pass, and receipts at a site with other settings would come out wrong unnoticed. The tests should also render a typed date, a typed time, a grouped amount and the built-in receipt under British forms, and check that rendering returns to Estonian forms afterwards. The existing checks must stay as they are.

`EstonianForms` saves `Text_Forms()`, writes `dd.mm.yyyy`, `hh:nn:ss`, a comma and a space into it, and puts the saved forms back in its destructor. The comment at the top says that both tests use this guard, so every expected text in them is produced under a single set of forms. The program fills `Text_Forms()` from the system locale at start-up, which means that another terminal can legitimately run with different forms.

That leaves a gap in what the tests prove. Suppose the renderer wrote dates as `dd.mm.yyyy` without consulting `Text_Forms()`. The receipt test would still get its `07.12.2026 14:03:59`, because the fixed picture and the configured one are the same. To tell the two apart, I need a second set of forms in which each of the four members differs from its Estonian counterpart.

British forms serve well here: `dd/mm/yyyy`, `hh:nn`, a point and a comma. Day and month keep their order, so a failure points at the separators or at the missing seconds and is not confused with swapped numbers. The template literals need no change, because `kBuiltinReceipt` asks for its date and time through the types `dat` and `tim` and not through spelled-out pictures.

For the guard, I could copy `EstonianForms` and change the values, but then the save and restore logic would exist twice. I prefer to move that logic into a base, `FormsGuard`, that takes a `TextForms`, and to let the two named guards only supply their values. `EstonianForms et;` keeps its meaning, so the existing tests need no new setup. Assigning `Text_Forms()` in the middle of a test would be shorter, but a failed ASSERT could then leave the wrong forms behind for later tests.

The new test renders one template holding a date, a time and an amount. With `Date=2026-03-01`, `Time=1899-12-30 14:30:59` and `Sum=1234.5`, Estonian forms give `01.03.2026 14:30:59 1 234,50`, and British forms give `01/03/2026 14:30 1,234.50`. The 59 seconds are deliberate: a time form without seconds should leave them out, not round the minute up. The input date is in ISO form, which the date reader accepts next to the locale's short form, so the same values should work under both guards.

Two further cases mark the limits of the effect. An explicit date picture such as `[d.m.yy]` contains its own points, and those are literal, so British forms must still give `1.3.26`. In a number picture, by contrast, the point and the comma stand for the locale's separators. `{Sum}num[#,##0.00]:10/R` therefore yields the eight characters of `1,234.50` with two spaces before them, which also shows that the width applies to the formatted text.

The British guard sits in an inner block, and the same template is rendered again after that block ends. This covers two things: the inner guard restores the forms of the outer one rather than some default, and the renderer does not hold on to forms from an earlier call. Because each guard saves what it finds when it is constructed, nesting works through the normal reverse order of destruction. In the receipt test, both guards live to the end of the function, and the British one is destroyed first.

For the built-in receipt, I do not want a second copy of the long expected text. The Estonian result is already compared in full, so the British expectation can be that result with `07.12.2026 14:03:59` replaced by `07/12/2026 14:03`, using `Str_Replace` from the text functions. Comparing the whole receipt also pins what must not move: the expiry `11/27` comes from its own picture, and `Summa: 12,35` keeps its comma because `{Amount}` has no type or picture. The comment at the top has to change too, since it speaks of two tests and one guard.

@@ -1,18 +1,26 @@
 /*
  * Checks Tpl_Render by giving it a template and a list of name=value pairs, each ended by ";", and
- * comparing the text it renders. Both tests set the Estonian text forms through the EstonianForms
- * guard. The first test also installs a fixed test clock, because "{!...}" items read the current
- * time. The second test renders the built-in receipt with every value it names.
+ * comparing the text it renders. Every test sets the Estonian text forms through a guard; the last two
+ * also set British ones, to see the result follow the forms. The first test installs a fixed test clock,
+ * because "{!...}" items read the current time. The last renders the built-in receipt with every value.
  */
 #include "tests/receipts/suite.h"
 
 namespace {
-// Holds the process-wide Text_Forms on Estonian forms (dd.mm.yyyy, hh:nn:ss, comma decimal, space
-// thousands) and restores the saved ones when it leaves scope, even after a failed ASSERT.
-struct EstonianForms {
-    EstonianForms() { saved = Text_Forms(); Text_Forms() = {"dd.mm.yyyy", "hh:nn:ss", ',', ' '}; }
-    ~EstonianForms() { Text_Forms() = saved; }
+// Holds the process-wide Text_Forms on the given forms and restores the saved ones when it leaves
+// scope, even after a failed ASSERT. Guards nest: an inner one restores the forms of the outer one.
+struct FormsGuard {
+    explicit FormsGuard(const TextForms& forms) : saved(Text_Forms()) { Text_Forms() = forms; }
+    ~FormsGuard() { Text_Forms() = saved; }
     TextForms saved;
+};
+// dd.mm.yyyy, hh:nn:ss, comma decimal, space thousands.
+struct EstonianForms : FormsGuard {
+    EstonianForms() : FormsGuard(TextForms{"dd.mm.yyyy", "hh:nn:ss", ',', ' '}) {}
+};
+// dd/mm/yyyy, hh:nn, point decimal, comma thousands: each differs from the Estonian form.
+struct BritishForms : FormsGuard {
+    BritishForms() : FormsGuard(TextForms{"dd/mm/yyyy", "hh:nn", '.', ','}) {}
 };
 } // namespace
 
@@ -58,6 +66,23 @@
     EXPECT_EQ(Tpl_Render("{ExpDate}[mm/yy]:7-9/C;x", values), " 11/27 x");
 }
 
+TEST(Templates, TypesAndPicturesFollowTheTextForms)
+{
+    EstonianForms et;
+    const char* values = "Date=2026-03-01;Time=1899-12-30 14:30:59;Sum=1234.5;";
+    const char* tpl = "{Date}dat; ;{Time}tim; ;{Sum}num[#,##0.00]";
+    EXPECT_EQ(Tpl_Render(tpl, values), "01.03.2026 14:30:59 1 234,50");
+    {
+        BritishForms gb;
+        EXPECT_EQ(Tpl_Render(tpl, values), "01/03/2026 14:30 1,234.50");
+        // The points of a date picture are literal; those of a number picture are the locale's.
+        EXPECT_EQ(Tpl_Render("{Date}dat[d.m.yy]", values), "1.3.26");
+        EXPECT_EQ(Tpl_Render("{Sum}num[#,##0.00]:10/R", values), "  1,234.50");
+    }
+    // The forms are read at each rendering, so the Estonian ones are back.
+    EXPECT_EQ(Tpl_Render(tpl, values), "01.03.2026 14:30:59 1 234,50");
+}
+
 TEST(Templates, TheBuiltInReceipt)
 {
     EstonianForms et;
@@ -70,4 +95,9 @@
               "\r\nKauplus O\xDC\r\nP\xE4rnu mnt 5, Tallinn\r\nReg. nr.: 10203040\r\n\r\nKVIITUNG NR. 42\r\n"
               "Kassa: 001  Kuup: 07.12.2026 14:03:59\r\nKaart nr. 4111111111111111 (K)\r\nKehtivusaeg: 11/27\r\n"
               "Autoris. nr. 123456\r\n\r\nSumma: 12,35\r\n\r\nDokument: \r\n\r\nAllkiri: \r\n\r\n");
+    // British forms change the date and the time of the sale; the rest of the receipt stays as above.
+    const std::string estonian = Tpl_Render(kBuiltinReceipt, values);
+    BritishForms gb;
+    EXPECT_EQ(Tpl_Render(kBuiltinReceipt, values),
+              Str_Replace(estonian, "07.12.2026 14:03:59", "07/12/2026 14:03"));
 }
